When `TavixMarker::Verify` returns false, there is no way to tell why. A marker of the wrong length, an empty trusted key list, a malformed assertion signature, a malformed trusted key and a plain mismatch all look the same, so a mistake in the settings looks like a foreign key.

Setting the environment variable `TAVIX_MARKER_TRACE` to a non-empty value should make `Verify` report on standard error how it reached its result, including which trusted key matched, was skipped or was being tried. Without the variable, nothing is written. Return values and exceptions stay as they are, and no key, marker or signature bytes appear in the output.

`Verify` answers one yes-or-no question, but it has several separate ways of saying no. It returns false when the marker length is not `MarkerLength`, when `trustedKeys` is empty, when recovery throws `FormatError` or `ArgumentError`, and when no pair of trusted key and candidate verifies. A trusted key with the wrong size or first byte is passed over with a bare `continue`. Both exception handlers catch without even naming the exception, so the text it carries is lost at that point.

That matters because the causes call for different remedies. A trusted key entered without its leading 0x04 byte is a settings mistake, a malformed signature points at the card or the transport, and a clean mismatch means that the key really was not marked by a trusted signer. `TavixCard.cpp` returns the result of `Verify` directly, so this distinction is already gone by the time the card code has its answer. The reason has to be recorded inside `Verify`, where it is still known.

I considered returning an enum or filling an out parameter, but that changes the declared interface, and the callers only need the boolean. Throwing for the malformed cases would be worse, because the code deliberately treats them as no match. A trace beside the existing decisions leaves the conditions and return values alone. It also keeps the whole concern in this one source file.

The trace has to be opt-in. This is library code, and unsolicited lines on standard error could disturb a host program or a test that captures that stream. The core already takes its settings path from the environment variable `TAVIX_CORE_SETTINGS`, so a variable fits the way the library is configured. An unset or empty `TAVIX_MARKER_TRACE` means silence. I read it on each call to `Trace` instead of caching it, so that a test can switch it on and off within one process. The lookup and the short strings should cost little next to the elliptic curve work.

Take a marker of 63 bytes with one trusted key. Today the call returns false and says nothing. With the variable set it still returns false, and the output has one line saying that the marker is 63 bytes, that 64 are needed, and that there is 1 trusted key. Both overloads make this check, so they share a small helper for the text. The line is not doubled, because the overload that reads the settings returns before it delegates.

Now take a well-formed marker and signature with a single trusted key of 64 bytes, that is, X || Y without the 0x04 prefix. At present the loop skips that key, ends, and returns false, exactly as it would for a stranger's signature. With tracing on, the output gives the number of recovered candidates, then says that trusted key 1 was skipped because it has 64 bytes where 65 bytes starting with 0x04 are required, and finally reports that no trusted key matched. The result is still false, but the settings mistake is now plain. The number is the key's position in the list passed in, counted from 1. It is not necessarily the settings slot, since unset slots are left out of that list.

Two less obvious cases deserve care. If r or s is out of range, `Recover` gives an empty list instead of throwing, so I trace the candidate count even when it is 0. I do not return early there, because the loop still imports each well-shaped trusted key, and `ImportP256PublicKey` throws `CryptoError` for one that is not on the curve. An early return would hide that exception. For the same reason I trace the position just before the import: if the import throws, the last line names the key responsible.

The trace must stay harmless to share. It contains lengths, counts, positions and the messages of the caught exceptions, and I pass no key, marker or signature bytes to it. The rp id is left out as well, since it explains none of these outcomes except a plain mismatch. Each line is assembled as one string before it is written, which makes it less likely that lines from concurrent calls get mixed.

Tests should capture standard error with the variable set and cover a short marker, an empty key list, broken DER, a skipped key and a successful match, checking the boolean as well as the reason. One case with two trusted keys, where only the second one signed, should pin down the position. Another should run with the variable unset and again with it empty, and expect no output. The comment at the top of the source should mention the variable, because that is where a maintainer will look for it first.

@@ -2,9 +2,15 @@
  * Builds and checks the marker that ties A's public key to a trusted signing key. Message
  * concatenates the domain tag, the rp id, a zero byte and the X || Y key. Verify recovers
  * candidate keys from A's assertion signature and succeeds when any trusted key signed the message
- * for any candidate. The overloads without a domain tag take it from the current settings.
+ * for any candidate. The overloads without a domain tag take it from the current settings. When the
+ * environment variable TAVIX_MARKER_TRACE is set to a non-empty value, Verify reports on standard
+ * error how it reached its result.
  */
 #include "services/TavixMarker.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "abstractions/CoreSettings.h"
 #include "services/EcCrypto.h"
@@ -12,6 +18,29 @@
 #include "services/P256Recovery.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr const char* kTraceEnvironmentVariable = "TAVIX_MARKER_TRACE";
+
+// Writes one line to standard error when the trace variable is set to a non-empty value. Callers
+// pass lengths, counts and reasons, not key, marker or signature bytes.
+void Trace(const std::string& text) {
+    const char* value = std::getenv(kTraceEnvironmentVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    // The line is built first so that it is written in one piece.
+    std::clog << "TavixMarker: " + text + "\n" << std::flush;
+}
+
+// Traces why Verify returns false before it looks at the signature.
+void TraceUnusableInput(std::size_t markerLength, std::size_t trustedKeyCount) {
+    Trace("not checked: marker has " + std::to_string(markerLength) + " bytes (needs " +
+          std::to_string(TavixMarker::MarkerLength) + "), trusted keys: " + std::to_string(trustedKeyCount));
+}
+
+}  // namespace
 
 std::vector<Bytes> TavixMarker::TrustedKeys() { return CoreSettings::Current().TrustedKeys(); }
 
@@ -41,6 +70,7 @@
                          const std::vector<Bytes>& trustedKeys, std::string_view rpId) {
     // A wrong marker length or an empty key list returns false before the settings are read.
     if (marker.size() != MarkerLength || trustedKeys.empty()) {
+        TraceUnusableInput(marker.size(), trustedKeys.size());
         return false;
     }
     return Verify(CoreSettings::Current().MarkerDomainTag, marker, signatureDer, authData, clientDataHash,
@@ -50,6 +80,7 @@
 bool TavixMarker::Verify(ByteSpan domainTag, ByteSpan marker, ByteSpan signatureDer, ByteSpan authData,
                          ByteSpan clientDataHash, const std::vector<Bytes>& trustedKeys, std::string_view rpId) {
     if (marker.size() != MarkerLength || trustedKeys.empty()) {
+        TraceUnusableInput(marker.size(), trustedKeys.size());
         return false;
     }
     std::vector<Bytes> candidates;
@@ -57,26 +88,37 @@
         // The digest is SHA-256 over authData followed by clientDataHash, the data an assertion
         // signs. Bad DER or a curve argument error means no match rather than an exception.
         candidates = P256Recovery::Recover(signatureDer, EcCrypto::Sha256(authData, clientDataHash));
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        Trace(std::string("no match: malformed signature: ") + error.what());
         return false;
-    } catch (const ArgumentError&) {
+    } catch (const ArgumentError& error) {
+        Trace(std::string("no match: key recovery failed: ") + error.what());
         return false;
     }
-    for (const Bytes& trusted : trustedKeys) {
+    Trace("candidate keys recovered: " + std::to_string(candidates.size()));
+    // The position counts from 1 in the list passed in; it only serves the trace.
+    for (std::size_t position = 0; const Bytes& trusted : trustedKeys) {
+        ++position;
         // Only keys of UncompressedLength bytes that begin with 0x04, the uncompressed SEC 1 form,
         // are tried; others are skipped.
         if (trusted.size() != EcCrypto::UncompressedLength || trusted[0] != 0x04) {
+            Trace("trusted key " + std::to_string(position) + " skipped: has " + std::to_string(trusted.size()) +
+                  " bytes, needs " + std::to_string(EcCrypto::UncompressedLength) + " starting with 0x04");
             continue;
         }
+        // Traced before the import, which throws for a key that is not on the curve.
+        Trace("trying trusted key " + std::to_string(position));
         const EvpPkeyPtr key = EcCrypto::ImportP256PublicKey(trusted);
         for (const Bytes& candidate : candidates) {
             // Every trusted key is tried against every candidate, and the first verifying pair
             // returns true.
             if (EcCrypto::VerifyP1363Sha256(key.get(), marker, Message(domainTag, candidate, rpId))) {
+                Trace("match: trusted key " + std::to_string(position) + " signed the marker");
                 return true;
             }
         }
     }
+    Trace("no match: no trusted key verified the marker, trusted keys: " + std::to_string(trustedKeys.size()));
     return false;
 }
 
